The trace tests say almost nothing about scenes with more than one light. The only two-light check puts both lights behind the surface, so it cannot show what happens when one light reaches a point and another does not. Please cover mixed lighting: how the contributions of two lights add up, how fog and fade act on the combined result, and how each light remembers its own occluder. Cover two lights seen through a mirror as well. Scenes may use up to sixteen lights, so a mistake here would show in ordinary frames while the tests still pass.

The existing two-light check is the second half of the case for a light behind the surface. It copies `light` into a local `second`, stores it in `lights[1]`, sets `lightCount` to 2 and expects a shade of 30 + 768 with a hit code of 1 + 2 * `kHitUnlit`. Because the copy keeps the position, both lights are on the same side of the surface and both contribute ambient only.

That check proves that the ambient terms add and that the unlit flag is counted per light. It cannot prove more, because the two lights are interchangeable. If the light loop mixed up the state of one light with that of the next, two identical unlit lights would probably still give 30 and two flags.

The render state allows sixteen lights, and each `Light` has its own `lastOccluder`. The material's ambient is documented as added per light, and `fadeLevel` as subtracted from every light level. These are statements about the combined result of several lights, so they need cases in which the lights differ.

The simplest useful mixture is one light in front of the surface and one behind it. The worked example has a light sum of 12345337, which is level 188. A second light behind the surface adds its ambient of 15.0, which is 983040 raw. The total is 13328377, and its whole part is 203. The primary trace should therefore return 203 + 768 = 971, with a single `kHitUnlit` in the code.

For comparison, the present two-light check starts from two ambient terms of 15 and ends at 30 + 768 = 798, with the code 1 + 64 = 65. Neither number involves diffuse light. I keep that check with the same values and only replace its manual setup.

I check the raw sum through `TraceReflected` as well as the level, because that entry returns the sum before it is cut to a whole level. A rounding mistake between lights could vanish in the level but would show in the sum. Two equal lights in front should also give exactly twice the sum of one. For that comparison I lower the diffuse to 30.0, so that the doubled sum stays small and the check does not depend on how very bright sums are treated.

Fog needs a mixed case too. With `fogStart` at 10.0 and `farDistance` at 17.0, a hit at 13.5 keeps about half of the light. Half of 203.375 is a little under 101.7, so the expected level is 101. The fraction is far enough from a whole number that the rounding of `fogScale` does not matter. At 10.0 the level stays at 203, and at 17.0 it is 0.

Fade is where a mistake per light would be most visible. With a fade of 100, subtracting once from the combined level gives 103. Subtracting from each light separately and stopping at zero would give 88 from the first light and nothing from the second. I also test 202, 203 and 240, so that the last visible level, the exact zero and the stop at zero are all fixed for the combined level.

For shadows I want both lights in front but in different directions, so that a probe can block one and not the other. The second light goes to x = 3.0, z = -3.0. From the hit at z = 1.0 that is an offset of 3.0 across and 4.0 back, so it is 5.0 away like the first light. A `rayRule` that looks at the sign of `dir.x` then tells the two shadow rays apart.

With an occluder that blocks only the slanted ray, the first light gives its full 188.375 and the second gives 15, so the level is 203 again. Only `second.lastOccluder` should change to 1, while the cache of the lit light stays at 0. I run this with the two lights in both orders, since the result should not depend on which slot a light occupies. Both caches are reset before each order, so the second pass has to search again.

The caches deserve a case where both lights are blocked by different objects. The first trace should store index 1 for one light and index 2 for the other. On the next trace each light should ask its own occluder and stop, so each probe is queried once and the shaded object not at all. A shared cache would cause extra queries there. When one occluder then stops blocking, its light becomes lit, and both remembered indices should stay, because `lastOccluder` records the object that shadowed the light last.

The mirror path goes through the reflected entry, so I repeat the mixture there. The reflected hit lies at z = 6.0, and a second light at z = 1.0 is 5.0 behind its surface. The expected shade is 203 + 256, and a fade of 100 leaves 103 + 256, which confirms that the fade is taken once although two rays are involved. A second mirror case shadows only the slanted light and checks both caches.

I do not assert the case of two unlit lights seen in a mirror. Its code would be 2 + 64 + 1 + 64 = 131, and codes from 128 upwards are documented as textured. Whether that overlap is acceptable is a separate question, and a lighting test should not settle it by accident.

For the setup I prefer a small helper in `TraceTest` to repeated local copies. It copies `light`, moves the copy and installs it as the second light, and `MirrorTest` inherits it. Extending `InstallLight` in the shared fixture is the alternative, but other renderer tests probably depend on that header, and these tests do not need it to change. The file comment also gains a sentence about the second light, since it describes how the scenes are built.

@@ -4,7 +4,9 @@
  * behind it, so a lit hit gives level 188. Each test changes one thing, such as fog, fade,
  * distance limits, hit order, occluders or shadow flags, and checks the returned shade (level plus
  * colourBase), the hitIndex code and the light's lastOccluder cache. MirrorTest adds a reflective
- * object and checks what the reflected ray sees and the codes it adds.
+ * object and checks what the reflected ray sees and the codes it adds. Tests of mixed lighting add
+ * a second light, also 5.0 from the hit, that is behind the surface or off to one side: a lit and
+ * an unlit light together give level 203.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
     // Every primary trace here uses the same straight-ahead direction, so a hit at primaryDistance
     // d lies at z = d.
     int Trace() { return TracePrimary(&forward, kX, kY); }
+
+    // Installs a copy of light, moved to position and with an occluder cache of its own, beside
+    // the first one.
+    void AddSecondLight(const Vec3& position)
+    {
+        second = light;
+        second.position = position;
+        lights[1] = &second;
+        lightCount = 2;
+    }
+
+    Light second;
 };
 
 TEST_F(TraceTest, LightingExampleSumAndLevel)
@@ -69,6 +83,30 @@
     // along forward the hit is again at z = 1.0, the same geometry as the primary case.
     EXPECT_EQ(TraceReflected(&origin, &forward, -1), 12345337);
     EXPECT_EQ(reflectHitIndex, 0);
+    EXPECT_EQ(shadeFlags, kHitMirror);
+}
+
+TEST_F(TraceTest, LightSumAddsOverTheLights)
+{
+    Install({&a});
+    a.receivesShadow = 0;
+    a.rayDistance = F(1.0);
+    const Vec3 origin = {0, 0, 0};
+    // Behind the surface at z = 1.0, so the second light adds its ambient alone.
+    AddSecondLight({0, 0, F(6.0)});
+    EXPECT_EQ(TraceReflected(&origin, &forward, -1), 12345337 + F(15.0));
+    EXPECT_EQ(shadeFlags, kHitMirror + kHitUnlit);
+    EXPECT_EQ(Trace(), 203 + 768);
+    EXPECT_EQ(hitIndex, kHitUnlit);
+
+    // Two equal lights in front give exactly twice the sum of one; the weak diffuse keeps the
+    // doubled sum small.
+    lit.diffuse = F(30.0);
+    lightCount = 1;
+    const Fixed one = TraceReflected(&origin, &forward, -1);
+    EXPECT_GT(one, F(15.0));
+    AddSecondLight(light.position);
+    EXPECT_EQ(TraceReflected(&origin, &forward, -1), 2 * one);
     EXPECT_EQ(shadeFlags, kHitMirror);
 }
 
@@ -104,6 +142,39 @@
         fadeLevel = c.fade;
         EXPECT_EQ(Trace(), c.shade) << c.fade;
         EXPECT_EQ(hitIndex, 0) << c.fade;
+    }
+}
+
+TEST_F(TraceTest, FogScalesTheLightOfBothLights)
+{
+    fogStart = F(10.0);
+    farDistance = F(17.0);
+    fogScale = FixRecip(F(7.0));
+    // Half of the combined 203.4 is just under 101.7.
+    const struct { Fixed distance; int level; } cases[] = {
+        {F(10.0), 203}, {F(13.5), 101}, {F(17.0), 0}};
+    Install({&a});
+    for (const auto& c : cases) {
+        a.primaryDistance = c.distance;
+        // One light 5.0 in front of each hit, the other 5.0 behind it.
+        light.position = {0, 0, c.distance - F(5.0)};
+        AddSecondLight({0, 0, c.distance + F(5.0)});
+        EXPECT_EQ(Trace(), c.level + 768) << c.distance;
+        EXPECT_EQ(hitIndex, kHitUnlit) << c.distance;
+    }
+}
+
+TEST_F(TraceTest, FadeIsSubtractedOnceFromTheCombinedLevel)
+{
+    Install({&a});
+    AddSecondLight({0, 0, F(6.0)});
+    // Fading each light on its own would leave 88 rather than 103 at a fade of 100.
+    const struct { int fade, shade; } cases[] = {
+        {0, 203 + 768}, {100, 103 + 768}, {202, 1 + 768}, {203, 768}, {240, 768}};
+    for (const auto& c : cases) {
+        fadeLevel = c.fade;
+        EXPECT_EQ(Trace(), c.shade) << c.fade;
+        EXPECT_EQ(hitIndex, kHitUnlit) << c.fade;
     }
 }
 
@@ -176,9 +247,7 @@
     EXPECT_EQ(miss.intersectCalls + occluder.intersectCalls, 0) << "no shadow test for a light behind";
 
     // Each light counts once.
-    Light second = light;
-    lights[1] = &second;
-    lightCount = 2;
+    AddSecondLight(light.position);
     EXPECT_EQ(Trace(), 30 + 768);
     // The second light adds another ambient 15 and another kHitUnlit to the code.
     EXPECT_EQ(hitIndex, 1 + 2 * kHitUnlit);
@@ -264,6 +333,54 @@
             EXPECT_EQ(hitIndex, c.shadowed ? kHitUnlit : 0) << c.t << " cache " << cache;
         }
     }
+}
+
+TEST_F(TraceTest, OccluderOfOneLightLeavesTheOtherLit)
+{
+    ProbePrimitive occluder{&lit, 1};
+    // Blocks only rays that lean towards +x, as the one to the second light does.
+    occluder.rayRule = [](const Vec3&, const Vec3& dir) { return dir.x > 0 ? F(1.0) : -1; };
+    Install({&a, &occluder});
+    // 3.0 across and 4.0 back from the hit at z = 1.0: 5.0 away like the first light.
+    AddSecondLight({F(3.0), 0, F(-3.0)});
+    Light* const orders[][2] = {{&light, &second}, {&second, &light}};
+    for (const auto& order : orders) {
+        lights[0] = order[0];
+        lights[1] = order[1];
+        light.lastOccluder = second.lastOccluder = 0;
+        const bool litFirst = order[0] == &light;
+        EXPECT_EQ(Trace(), 203 + 768) << litFirst;
+        EXPECT_EQ(hitIndex, kHitUnlit) << litFirst;
+        EXPECT_EQ(light.lastOccluder, 0) << litFirst;
+        EXPECT_EQ(second.lastOccluder, 1) << litFirst;
+    }
+}
+
+TEST_F(TraceTest, EachLightKeepsItsOwnOccluderCache)
+{
+    ProbePrimitive straight{&lit, 1}, slanted{&lit, 2};
+    straight.rayRule = [](const Vec3&, const Vec3& dir) { return dir.x > 0 ? -1 : F(1.0); };
+    slanted.rayRule = [](const Vec3&, const Vec3& dir) { return dir.x > 0 ? F(1.0) : -1; };
+    Install({&a, &straight, &slanted});
+    AddSecondLight({F(3.0), 0, F(-3.0)});
+    EXPECT_EQ(Trace(), 30 + 768);
+    EXPECT_EQ(hitIndex, 2 * kHitUnlit);
+    EXPECT_EQ(light.lastOccluder, 1);
+    EXPECT_EQ(second.lastOccluder, 2);
+
+    // Now each light asks its own occluder and stops there.
+    a.intersectCalls = straight.intersectCalls = slanted.intersectCalls = 0;
+    EXPECT_EQ(Trace(), 30 + 768);
+    EXPECT_EQ(a.intersectCalls, 0);
+    EXPECT_EQ(straight.intersectCalls, 1);
+    EXPECT_EQ(slanted.intersectCalls, 1);
+
+    // A light that comes out of the shadow changes neither cache.
+    slanted.rayRule = nullptr;
+    Trace();
+    EXPECT_EQ(hitIndex, kHitUnlit);
+    EXPECT_EQ(light.lastOccluder, 1);
+    EXPECT_EQ(second.lastOccluder, 2);
 }
 
 TEST_F(TraceTest, ReceivesShadowZeroSkipsTheShadowTest)
@@ -377,6 +494,33 @@
     EXPECT_EQ(hitIndex, 2 + 64 + 1 + kHitUnlit);
 }
 
+TEST_F(MirrorTest, BothLightsReachTheReflectedObject)
+{
+    // 5.0 behind the surface seen at z = 6.0.
+    AddSecondLight({0, 0, F(1.0)});
+    EXPECT_EQ(Trace(), 203 + 256);
+    EXPECT_EQ(hitIndex, 2 + 64 + 1 + kHitUnlit);
+
+    // The fade is taken once, although two rays are traced.
+    fadeLevel = 100;
+    EXPECT_EQ(Trace(), 103 + 256);
+    EXPECT_EQ(hitIndex, 2 + 64 + 1 + kHitUnlit);
+}
+
+TEST_F(MirrorTest, ShadowOfOneLightOnTheReflectedObjectLeavesTheOther)
+{
+    seen.receivesShadow = 1;
+    // Neither the reflected ray nor the ray to the first light leans towards +x.
+    other.rayRule = [](const Vec3&, const Vec3& dir) { return dir.x > 0 ? F(1.0) : -1; };
+    // Both caches start on the mirror, which blocks nothing.
+    light.lastOccluder = 2;
+    AddSecondLight({F(3.0), 0, F(10.0)});
+    EXPECT_EQ(Trace(), 203 + 256);
+    EXPECT_EQ(hitIndex, 2 + 64 + 1 + kHitUnlit);
+    EXPECT_EQ(light.lastOccluder, 2);
+    EXPECT_EQ(second.lastOccluder, 0);
+}
+
 TEST_F(MirrorTest, ReflectionDirectionKeepsTheRoundingOfEachStep)
 {
     // A mirror tilted 45 degrees sends the ray up; the rounded products
